Some oscillators here mistake floating-point rounding for price movement. `LaguerreRsi` can jump from 50 to 100 when the same close simply repeats. `StochRsi` can read 0 or 100 when the RSI has not moved beyond its last digits. `ConnorsRsi` can rank a return above an equal one seen at another price level. These readings look like strong signals but carry no information. The first two should answer 50 in that situation, and the percent rank should treat such returns as ties. Readings for real price moves, the parameters and the saved state must stay as they are.

The three members share one weakness: each makes an exact comparison on a quantity that has already been rounded several times. `LaguerreRsi` answers 50 only when `cu + cd <= 0`, `StochRsi` only when `range == 0`, and `ConnorsRsi` counts a return as smaller whenever `v < newest`. Both oscillators then divide by the spread or range they tested, so a difference of one ulp is scaled up to the full 0 to 100 output. The percent rank has no such division, but an ulp still moves it by a whole place for every tied return.

`LaguerreRsi` shows this with very ordinary input. Take gamma 0.2 and two closes of 101. The first close answers 50. On the second, `l0p * g + close * (1.0 - g)` rounds to 101.00000000000001, one ulp above the close, while the other three stages come back to exactly 101. So `cu` is about 1.42e-14, `cd` is 0, and the result is 100 for a price that has not moved at all.

The right question is whether the spread exceeds what rounding alone can produce for this close. Each stage commits a few rounding errors proportional to the close, and the recursion retains a share `g` of the earlier error, so the error builds up roughly as 1 / (1 - g). Following the worst case through the four stages gives around a hundred epsilons of the close. I therefore allow 128, and I multiply the spread by `1.0 - gamma` rather than dividing the allowance by it. That way gamma 1 needs no special case: its left side is 0 and the answer is 50, as it is today.

For the example, the left side becomes about 1.1e-14 and the allowance about 2.9e-12, so the second close answers 50. A move of 0.01 at the same price moves the first stage by 0.008, far beyond the allowance, and goes through the same final expression as before. I scale by `close` and not by the stage values because a close is always finite. If the stages ever overflow, an infinite spread then still fails the test and the result is what the present formula gives, instead of being hidden behind a 50.

`StochRsi` gets its noise from the RSI. With no losses the core computes the average gain times 100, divided by that same gain. That is two roundings, and they can land one ulp away from 100. During a flat stretch both averages should shrink in the same proportion, so the RSI stands still on paper while its last digits wander. Suppose a window of three holds 99.99999999999999, 100 and 100. Today `range` is about 1.4e-14 and the answer is 100. If the low value were the newest, the answer would be 0.

Here a fixed threshold is enough, because the RSI always lives on the same 0 to 100 scale. I choose 1e-10, which is about 7000 ulps at 100 and leaves room for errors that accumulate over a long window, yet is far below any RSI change worth reporting. The window above then answers 50. The test is written as `range <=`, so a NaN range still fails it and still yields NaN, as it does under the equality test.

In `ConnorsRsi` the problem is equal percentage moves at different prices. Take a rank window of 3 and closes 10, 11, 1, 1.1. The returns are 0.1, about -0.909 and 0.10000000000000009. The first and last are the same ten percent, but the exact comparison puts 0.1 below the newest return. The rank is 2 and its term is 66.67. Treated as a tie, the rank is 1 and the term is 33.33, which lowers the final average by about 11 points.

A return is a price ratio minus one, so its error is proportional to one plus its own size, not to the return alone. Four epsilons of that scale cover the rounding in two decimal closes on each side of the comparison. An infinite newest return would turn a subtracted allowance into NaN and lose its whole rank, so a non-finite return is compared exactly as now. The lower limit is computed once before the loop, so the scan still costs one comparison per value.

I considered remembering how many equal closes have arrived and answering 50 from that count. It would help only the Laguerre case, would miss both the wandering RSI and the tied returns, and would add a field to the saved state. Tolerances derived from values already at hand add no state, so existing saved states still load, and block evaluation that goes through `push` gets the same answers without extra work.

Tests should pin the three examples: 50 on both closes of 101 with gamma 0.2, 50 from `StochRsi` on steadily rising closes with uneven steps, and the tied rank for 10, 11, 1, 1.1. Each needs a counterpart with a small real move, such as 101 followed by 101.01 giving a Laguerre reading above 50, so that a tolerance cannot be widened unnoticed. Gamma 1 and an all-zero series should still answer 50. I expect comparisons against reference values on ordinary price data to hold, but any that include long flat stretches still have to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -23,6 +24,32 @@
 namespace {
 
 using namespace momentum;
+
+// ---------------------------------------------------------------------------------------------
+// Rounding allowances. A quantity that stands still on paper still moves in its last digits once
+// it has been through a few roundings, and an oscillator that divides by its own range blows that
+// up to a full swing. The tests below tell such residue from a move.
+
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon();
+
+// The widest range, on the 0..100 scale, that an RSI which is not moving may show. An ulp at 100
+// is about 1.4e-14; the rest is room for the errors the averages gather over a long window.
+constexpr double kRsiRoundoff = 1e-10;
+
+// Returns from here up to r tie with r. A return is a price ratio less one, so its error goes
+// with 1 + |r|. An infinite return has no neighbours and is compared as it is.
+inline double return_tie_floor(double r) {
+  if (!std::isfinite(r)) return r;
+  return r - 4.0 * kRoundoff * (1.0 + std::fabs(r));
+}
+
+// Whether the spread between the stages of a Laguerre filter is no more than the rounding it
+// gathers on a repeated close. Each step errs by a few ulps of the close and keeps a share gamma
+// of the earlier error, hence the factor 1 - gamma; 128 covers the worst case of four stages.
+// The close is finite, so an overflowed spread never passes for a settled one.
+inline bool laguerre_settled(double spread, double gamma, double close) {
+  return spread * (1.0 - gamma) <= 128.0 * kRoundoff * std::fabs(close);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -205,9 +232,11 @@
     if (!r1 || !r2 || !returns_.full()) return std::nullopt;
     // After a zero close no return enters the window; the rank is then that of the latest return
     // that did, which is the literal "newest window value".
-    const double newest = returns_.newest();
+    // A return that differs from it by rounding alone (the same move at another price level) is
+    // a tie, not a smaller return.
+    const double tie_floor = return_tie_floor(returns_.newest());
     std::size_t rank = 0;
-    returns_.for_each([&](double v) { rank += v < newest ? 1 : 0; });
+    returns_.for_each([&](double v) { rank += v < tie_floor ? 1 : 0; });
     return ((*r1 + *r2) + (static_cast<double>(rank) * 100.0) / cd_) / 3.0;
   }
 
@@ -233,7 +262,8 @@
   double streak_ = 0;
 };
 
-// Relative strength over a four-stage Laguerre filter; gamma trades smoothness for lag.
+// Relative strength over a four-stage Laguerre filter; gamma trades smoothness for lag. Reads 50
+// while the stages agree to within rounding.
 class LaguerreRsi : public BlockOnCopy<LaguerreRsi> {
  public:
   static constexpr InputKind kInput = InputKind::Close;
@@ -251,6 +281,7 @@
     }
     const double g = g_;
     const double l0p = l0_, l1p = l1_, l2p = l2_, l3p = l3_;
+    // On a repeated close every stage gives that close back, but only up to rounding.
     l0_ = l0p * g + close * (1.0 - g);
     l1_ = l1p * g + (l0p - g * l0_);
     l2_ = l2p * g + (l1p - g * l1_);
@@ -265,7 +296,7 @@
         cd = cd + (p[1] - p[0]);
       }
     }
-    if (cu + cd <= 0) return 50.0;
+    if (laguerre_settled(cu + cd, g, close)) return 50.0;
     return clamp(cu * 100.0 / (cd + cu), 0.0, 100.0);
   }
 
@@ -424,7 +455,8 @@
   return {lo, hi};
 }
 
-// Where the RSI sits within its own range over the last c values.
+// Where the RSI sits within its own range over the last c values; 50 when that range is no wider
+// than rounding makes it.
 class StochRsi {
  public:
   static constexpr InputKind kInput = InputKind::Close;
@@ -442,7 +474,9 @@
     if (!window_.full()) return std::nullopt;
     const auto [lo, hi] = min_max(window_);
     const double range = hi - lo;
-    if (range == 0) return 50.0;
+    // Closes that only rise, or that stand still after a move, leave the RSI in place but for its
+    // last digits. A NaN range fails the test and goes through as NaN.
+    if (range <= kRsiRoundoff) return 50.0;
     return ((*r - lo) * 100.0) / range;
   }
 
